The command line accepts the value of --replay, --host and --join only as a separate word. Someone who types --host=5000 or --replay=run.skvreplay, as many other programs allow, is told that the option is unknown, although the option exists and only the spelling differs.

Please accept --replay=DATEI, --host=PORT and --join=ADRESSE[:PORT] with the same meaning as the two-word forms, and mention this spelling in --help. A bad port or address should still name the plain option in its error, and --replay= with nothing after it should say that a DATEI is needed. Existing calls must behave as before.

The cause is that the first word is compared whole. The network branch tests arg with strcmp against "--host" and "--join", and the replay line tests it against "--replay" while also requiring argc to be 3. A word such as --host=5000 equals none of these. It starts with a dash, so it is not taken as a file named alone either, and with argc at 2 it ends at the message for an unknown option.

That message misleads, because it denies an option that the program has. The player has given everything needed, the option and its value, and only the usage line printed after the message suggests that a space would have worked. The two-word forms are already complete, so what is missing is a second way to write them, with no new meaning behind it.

I therefore separate the spelling from the meaning. A small function, SplitOption, looks at the first word and returns the option's name together with the value behind the '=', or the word itself and a null pointer when there is no such value. The handler then derives two things: words, which is argc plus one when a value is joined, and given, which is the joined value or else argv[2]. The existing conditions can be phrased in these terms and then hold for both spellings.

The alternative that the code suggests is another pair of branches that compare prefixes, one for the network options and one for the replay. That would duplicate the call to ParseNetPort or ParseNetAddress and the error text, and the two spellings could drift apart later. Building a rewritten argv would also work, but it needs storage for the separated option name and gains nothing over two local variables.

SplitOption only accepts the three options that take a value, listed in kValueOptions. Splitting every word at '=' would affect --help=x, which is an unknown option today and should remain one. Because the name must match in full and be followed directly by '=', --hostess=1 is not split either. Only the first '=' after the name separates, so --replay=a=b.skvreplay names the file a=b.skvreplay. A file given alone, such as a=b.skvreplay, does not begin with any of the three names and is still taken whole.

Take --host=5000 with a net request passed in. Under the present lines argc is 2, no comparison matches, and err receives "skorvane: unbekannte Option --host=5000". Under the new lines the name is --host, given is 5000 and words is 3, so the network branch is entered, ParseNetPort reads the value, and net->port becomes 5000. The test of arg[2] against 'h' still works, because arg begins with the option's name in either spelling.

Now take --host=0. ParseNetPort accepts only 1 to 65535, so the branch prints its error. If that line kept printing arg, it would read "--host=0 braucht einen Port 1..65535", which mixes the bad value into the option's name. Printing option.name gives "skorvane: --host braucht einen Port 1..65535", the same text that --host 0 gives. For --join the value likewise goes through ParseNetAddress, and net->address keeps it as typed.

Empty values need a decision. Today --host followed by an empty word passes the value.empty() test and leaves the port at 0, which stands for the default port. I let --host= do the same, so that the two spellings agree. An empty file name cannot be shown, however, so --replay= fails the check for a non-empty value and reaches the final error. There argc is still 2, and without further care the answer would be the unknown-option line again. I add a case that says "skorvane: --replay braucht DATEI". A bare --replay keeps its present text, since the request is about the joined form.

Surplus words must still be refused. With --host=5000 6000, argc is 3 but words is 4, so the network branch does not take it, and the final error reports too many arguments because it goes by argc. The same happens with --replay=a b. For calls without a joined value words equals argc and given is argv[2], so --host, --host 5000, --join with its address and --replay with its file go through the same tests as before. If the caller passes no net, --host=5000 remains an unknown option, as it is now.

The help text needs a sentence on the new spelling, placed after the list of options so that the entries themselves stay short. I leave kUsage alone: it is the one line printed after a wrong call, and three more alternatives would make it hard to read. The comments about the order of the forms, the word after --replay and the final error also need updating, because they describe only separate words.

Tests should compare both spellings: --host=5000 against --host 5000, and --join=[::1]:5000 against its two-word form, each with the same status and the same tnetrequest. They should also check that --replay=-x.skvreplay yields -x.skvreplay, that --replay= returns 2 and mentions DATEI, that --host=0 names only --host in its error, and that --help=x is still refused. The program starts the game for any status below 0, so a joined form that parses correctly must return -1 just as the two-word form does.

@@ -29,11 +29,33 @@
     "  --join ADRESSE[:PORT]\n"
     "             einem Netzwerkspiel beitreten (Spieler 2)\n"
     "\n"
+    "Der Wert einer Option darf auch mit = an ihr hängen: --replay=DATEI, --host=PORT,\n"
+    "--join=ADRESSE[:PORT].\n"
+    "\n"
     "Die Menüs werden mit der Maus bedient; die Tasten der Schiffe stehen im Menü \"Steuerung\".\n"
     "config.ini, scores.ini, Game.sav und skorvane.log liegen im Programmordner, wenn er\n"
     "beschreibbar ist, sonst (und immer bei einer Installation) in $XDG_DATA_HOME/skorvane,\n"
     "ohne XDG_DATA_HOME in ~/.local/share/skorvane.\n"
     "Jeder gespielte Level wird dort in Replays/ aufgenommen.\n";
+
+// The options that take a value; it may follow as a word of its own or behind a '='.
+const char* const kValueOptions[] = {"--replay", "--host", "--join"};
+
+// The first word of the command line, taken apart.
+struct toption {
+  const char* name;    // the option without a joined value
+  const char* joined;  // what stands behind the '=' (may be empty); nullptr without one
+};
+
+// Splits only the options above, and at the first '=' behind the name: a value may hold more of
+// them. Any other word comes back whole, so --help=x stays an unknown option.
+toption SplitOption(const char* arg) {
+  for (const char* name : kValueOptions) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) == 0 && arg[length] == '=') return {name, arg + length + 1};
+  }
+  return {arg, nullptr};
+}
 }  // namespace
 
 const char* GameVersion() {
@@ -42,17 +64,24 @@
 
 // The forms are tried in turn: network, replay file, --help, --version, then the error. Without
 // net, --host and --join fall through to the error at the end.
+// A value joined with '=' (--host=PORT) means the same as one given as the next word.
 int HandleCommandLine(int argc, const char* const* argv, std::FILE* out, std::FILE* err,
                       std::string* replayFile, tnetrequest* net) {
   // Cleared first, so an empty string afterwards means that no replay was named.
   if (replayFile) replayFile->clear();
   if (argc <= 1) return -1;
   const char* arg = argv[1];
-  if (net && (std::strcmp(arg, "--host") == 0 || std::strcmp(arg, "--join") == 0) && argc <= 3) {
+  const toption option = SplitOption(arg);
+  // A joined value counts as a word, so the checks of the value options hold for both spellings.
+  const int words = option.joined ? argc + 1 : argc;
+  // The word after the option or the joined value; nullptr when there is neither.
+  const char* given = option.joined ? option.joined : argc >= 3 ? argv[2] : nullptr;
+  const bool network = std::strcmp(option.name, "--host") == 0 || std::strcmp(option.name, "--join") == 0;
+  if (net && network && words <= 3) {
     *net = tnetrequest{};
     // The two options first differ at index 2: 'h' or 'j'.
     const bool host = arg[2] == 'h';
-    const std::string value = argc == 3 ? argv[2] : "";
+    const std::string value = words == 3 ? given : "";
     std::string name;
     uint16_t port = 0;
     // The address stays as typed: the network screen takes it as its field would.
@@ -61,7 +90,9 @@
     if (host) net->port = port;
     if (!host) net->address = value;
     if (!ok) {
-      std::fprintf(err, "skorvane: %s braucht %s\n", arg, host ? "einen Port 1..65535" : "ADRESSE[:PORT]");
+      // The option's name alone: a joined value is not part of what it is called.
+      std::fprintf(err, "skorvane: %s braucht %s\n", option.name,
+                   host ? "einen Port 1..65535" : "ADRESSE[:PORT]");
       std::fputs(kUsage, err);
       return 2;
     }
@@ -73,9 +104,9 @@
   // A file named alone is what the desktop entry passes; an option-like word is never a file.
   const char* file = nullptr;
   if (argc == 2 && arg[0] != '-' && arg[0] != '\0') file = arg;
-  // After --replay any non-empty word counts as the file, so a name that starts with a dash can be
-  // given this way.
-  if (argc == 3 && std::strcmp(arg, "--replay") == 0 && argv[2][0] != '\0') file = argv[2];
+  // After --replay any non-empty value counts as the file, so a name that starts with a dash can be
+  // given this way, as the next word or behind the '='.
+  if (words == 3 && std::strcmp(option.name, "--replay") == 0 && given[0] != '\0') file = given;
   if (file) {
     if (replayFile) *replayFile = file;
     return -1;
@@ -89,8 +120,11 @@
     std::fprintf(out, "skorvane %s\n", GameVersion());
     return 0;
   }
-  // --replay without a file also ends here, as an unknown option.
-  if (argc == 2)
+  // A bare --replay also ends here, as an unknown option. With a '=' behind it a file was clearly
+  // meant, so --replay= is told what is missing.
+  if (argc == 2 && option.joined && std::strcmp(option.name, "--replay") == 0)
+    std::fprintf(err, "skorvane: %s braucht DATEI\n", option.name);
+  else if (argc == 2)
     std::fprintf(err, "skorvane: unbekannte Option %s\n", arg);
   else
     std::fputs("skorvane: zu viele Argumente\n", err);
